What an edit mode permits is scattered over the queries of KREditDataManager. Saving, automatic duplex, the page list, the single page, card sides, the date and the managed photo list each compare the mode with their own constants, and opening a project has one more such comparison. Nobody can read off what, say, the photo book allows, and whoever adds a mode can easily miss one of these places. Bring the per-mode permissions together so that each mode can be read and changed in one spot. Every query must keep its present answer in every mode.

The session stores one number, m_editMode, and most of its capability queries turn that number into a yes or no. Each does so by naming the mode constants that matter to it. canAutoDuplex lists the layout, character nenga and photo book modes, canSave excludes postcard address and quick edit, and canShowDate has a switch that names four modes. The knowledge about a mode is therefore arranged by question, while the person who maintains a mode needs it arranged by mode.

The photo book shows the cost best. To learn what is special about it, I have to find it in canAutoDuplex, canUsePageList, isManagePhotoListMode and the branch of setLoadedProjectData. The last two express the same fact, that this mode does not manage the list of selected photos, as separate comparisons with editModePhotoBook. If a second mode ever works without that list, one of them can be changed and the other forgotten, and nothing would point out the contradiction.

The same arrangement makes a new mode risky. Every query has some answer for a mode it does not name, so an omission never shows up as an error. canSave permits a mode that it does not mention, canAutoDuplex refuses it, and canShowDate falls through to its default. Those may well be sensible answers, but today they are spread over the expressions and nobody has written them down as the behaviour of an ordinary mode.

I want a small record, EditModeRules, whose fields are the permissions that depend on the mode alone, and one function, rulesOfEditMode, that returns the record for a mode. The initial values of the fields describe the ordinary mode: it can be saved, it has no automatic duplex, no page list, more than one page and no card sides, it may show a date, and it manages the photo list. A mode then states only the points where it differs, which is exactly what a reader wants to know about it.

These initial values are not a free choice, because they have to equal what the present expressions give for a mode that none of them names. The equality tests in canAutoDuplex, canUsePageList and isSinglePageMode give false for such a mode, so those fields start as false. The exclusions in canSave, canShowDate and isManagePhotoListMode let it through, so those fields start as true. isCardDuplexMode returns false at once for anything but the ID card, so the field for card sides starts as false as well.

I considered a constant array of rows that is searched by mode. It would need a loop and a separate fallback for a mode that has no row, and two rows for the same mode would compile without complaint. A switch handles the fallback with its default label, and the compiler rejects a repeated case. The other obvious arrangement is a new member function on the class, but that needs a declaration in the header for something that no caller has to know. Functions in the anonymous namespace keep the rules private to the implementation.

For the returned values I use designated initialisers, so that a line such as the one for the postcard address names the permissions it withdraws. Positional values would be a row of seven booleans that nobody can check by eye. They are a C++20 feature, and the program's headers already rely on that version through a defaulted comparison operator in KRPrinterServices.h. The designators must follow the order of the fields, which the compiler enforces.

The translation from a design's function number to a mode belongs beside the rules, because a new mode needs both. I move it into editModeOfFunction, and updateEditModeWithFunction only stores the result. The mapping itself stays as it is: 1, 7, 8 and 9 go to named modes, 2 to 6 are passed on as the same number, and everything else selects the layout mode. The warning that the mode constants must keep the values 2 to 6 moves along with it, since the cast still depends on that.

Not every condition belongs in the record. canSave also needs a loaded project and looks for a page that forbids saving, the duplex question for a card depends on the project information, and a date needs a page with an image frame. Those facts change while the mode stays the same, so the queries continue to add them. I name the card field cardSides rather than duplex, because the mode only says that the card may have two sides and the project information decides whether it does.

Take a design with function 8 as an example. Under the present lines it gets editModePhotoBook, canAutoDuplex and canUsePageList answer true, and isManagePhotoListMode answers false. Under the new lines editModeOfFunction returns the same mode, and its rules set autoDuplex and pageList to true and photoList to false, so the three answers are identical. setLoadedProjectData now asks isManagePhotoListMode, gets false, and takes the same branch that selects the category, paper size and orientation.

A design with function 1 shows the default case. It gets editModeCard, which none of the present comparisons mentions, so automatic duplex is refused and the mode raises no objection to saving. In rulesOfEditMode the card has no case of its own and receives the initial values, with autoDuplex false and savesProject true. The quick edit mode differs from that only in saving: canSave returns false for it now, and its rules say savesProject = false and nothing more.

canShowDate deserves care, because its switch returns early for the disc label, the index print, the postcard address and the ID card. Only the remaining modes reach canUsePhotoSelect, which scans the pages. If the date rule is the left operand of the logical and, a mode without a date still answers false without that scan. The disc label needs two differences at once, since it is also the single-page mode, and having both on one line is the kind of overview that is missing today.

Building the record on each call costs seven booleans and one switch. That is negligible for questions that the page menus and the date captions ask, so I see no reason to store the rules next to the mode. A stored copy would also have to be refreshed wherever the mode is assigned, including resetLoadedProject and probably the inline setter in the header, and a missed refresh would be a new fault.

No caller should notice any of this, so the existing test that goes through the modes and checks canAutoDuplex has to pass untouched. A useful complement is a test that sets each mode in turn on a project with one page that has an image frame and no restriction, and compares all seven answers with a written table. It should include a mode without rules of its own, such as the card, because that row pins down the initial values. The comment at the top of the file also needs adjusting, since it says that the queries answer from the mode directly.

@@ -2,9 +2,10 @@
  * Holds the state of an editing session: the open project, how it was loaded, the edit mode and
  * whether there are unsaved edits. Templates and saved projects come in by separate methods, but
  * both set up the printer before their pages are installed, and then derive the edit mode from the
- * first page's function number. The queries answer from that mode, from a scan of the pages, or
- * both. The project and the project information are kept non-null, so the methods use them without
- * a check.
+ * first page's function number. What a mode allows by itself is stated in one place,
+ * rulesOfEditMode. The queries combine those rules with a scan of the pages or with the project
+ * information where the mode alone does not decide. The project and the project information are
+ * kept non-null, so the methods use them without a check.
  */
 #include "KREditDataManager.h"
 
@@ -24,6 +25,77 @@
 const QString invalidateFileAlert = QStringLiteral("alert_invalidate_file");
 const QString cannotBePrintedAlert = QStringLiteral("alert_cannnot_be_printed");
 const QString defaultEventTrigger = QStringLiteral("Edit");
+
+// ---- Edit modes
+// A new mode needs its function number in editModeOfFunction and, where it differs from an
+// ordinary mode, a case in rulesOfEditMode.
+
+// What an edit mode allows by itself. The queries add what depends on the pages or on the project
+// information. The initial values are those of an ordinary mode, so that a mode states only where
+// it differs.
+struct EditModeRules
+{
+    // The design may be saved, unless one of its pages forbids it.
+    bool savesProject = true;
+    // Automatic duplex printing may be offered.
+    bool autoDuplex = false;
+    // The page list may be used.
+    bool pageList = false;
+    // The design is limited to a single page.
+    bool singlePage = false;
+    // The design is a card that may have two sides. Whether it has them is decided by the project
+    // information.
+    bool cardSides = false;
+    // A date may be shown, provided that a page has an image frame.
+    bool date = true;
+    // The photos of the pages are managed in the list of selected photos.
+    bool photoList = true;
+};
+
+// Numbers 2 to 6 are passed on as they are, so the edit mode constants must keep those values; 1,
+// 7, 8 and 9 are mapped by name. Thus 4 gives mode 4, 8 gives the photo book, and 0 or 12 gives
+// the layout mode.
+quint64 editModeOfFunction(qint64 function)
+{
+    switch (function) {
+    case 1: return editModeCard;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6: return quint64(function);
+    case 7: return editModeIDCard;
+    case 8: return editModePhotoBook;
+    case 9: return editModeIDPhoto;
+    default: return editModeLayout;
+    }
+}
+
+EditModeRules rulesOfEditMode(quint64 mode)
+{
+    switch (mode) {
+    case editModeLayout:
+    case editModeCharacterNenga:
+        return {.autoDuplex = true};
+    // A photo book is worked on through its page list and leaves the list of selected photos
+    // alone.
+    case editModePhotoBook:
+        return {.autoDuplex = true, .pageList = true, .photoList = false};
+    case editModeDiscLabel:
+        return {.singlePage = true, .date = false};
+    case editModeIndexPrint:
+        return {.date = false};
+    case editModePostcardAddress:
+        return {.savesProject = false, .date = false};
+    case editModeIDCard:
+        return {.cardSides = true, .date = false};
+    case editModeQuickEdit:
+        return {.savesProject = false};
+    // The remaining modes, the card and the ID photo among them, are ordinary ones.
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -155,7 +227,8 @@
 {
     KRNavigationServices& navigation = KRNavigationServices::shared();
     navigation.refreshSelectionAndCache();
-    if (m_editMode == editModePhotoBook) {
+    // Without a managed photo list, what has to follow the project is the choice in navigation.
+    if (!isManagePhotoListMode()) {
         const auto firstPage = m_loadedProject->templateInfoWithIndex(0);
         if (!firstPage)
             return;
@@ -202,23 +275,11 @@
     updateEditModeWithFunction(firstPage ? firstPage->function() : 0);
 }
 
-// Numbers 2 to 6 are stored as they are, so the edit mode constants must keep those values; 1, 7,
-// 8 and 9 are mapped by name. Thus 4 gives mode 4, 8 gives the photo book, and 0 or 12 gives the
-// layout mode.
+// Only the mode is stored; the queries look its rules up each time, so nothing else has to be
+// brought up to date here.
 void KREditDataManager::updateEditModeWithFunction(qint64 function)
 {
-    switch (function) {
-    case 1: m_editMode = editModeCard; break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6: m_editMode = quint64(function); break;
-    case 7: m_editMode = editModeIDCard; break;
-    case 8: m_editMode = editModePhotoBook; break;
-    case 9: m_editMode = editModeIDPhoto; break;
-    default: m_editMode = editModeLayout; break;
-    }
+    m_editMode = editModeOfFunction(function);
 }
 
 // ---- Loading sheet
@@ -277,7 +338,7 @@
 
 bool KREditDataManager::canSave() const
 {
-    if (m_editMode == editModePostcardAddress || m_editMode == editModeQuickEdit || !isLoadedProject())
+    if (!rulesOfEditMode(m_editMode).savesProject || !isLoadedProject())
         return false;
     // One page that forbids saving blocks the whole project; a page without restriction
     // information does not.
@@ -293,22 +354,22 @@
 
 bool KREditDataManager::canAutoDuplex() const
 {
-    return m_editMode == editModeLayout || m_editMode == editModeCharacterNenga || m_editMode == editModePhotoBook;
+    return rulesOfEditMode(m_editMode).autoDuplex;
 }
 
 bool KREditDataManager::canUsePageList() const
 {
-    return m_editMode == editModePhotoBook;
+    return rulesOfEditMode(m_editMode).pageList;
 }
 
 bool KREditDataManager::isSinglePageMode() const
 {
-    return m_editMode == editModeDiscLabel;
+    return rulesOfEditMode(m_editMode).singlePage;
 }
 
 bool KREditDataManager::isCardDuplexMode() const
 {
-    if (m_editMode != editModeIDCard)
+    if (!rulesOfEditMode(m_editMode).cardSides)
         return false;
     // Either level of the edit information may be absent, which counts as not duplex.
     const auto editInfo = m_projectInfo->editInfo();
@@ -323,19 +384,14 @@
 
 bool KREditDataManager::canShowDate() const
 {
-    switch (m_editMode) {
-    case editModeDiscLabel:
-    case editModeIndexPrint:
-    case editModePostcardAddress:
-    case editModeIDCard: return false;
-    // In the remaining modes a date needs at least one page with an image frame.
-    default: return canUsePhotoSelect();
-    }
+    // Where the mode allows a date, it still needs at least one page with an image frame. The
+    // pages are not scanned in the other modes.
+    return rulesOfEditMode(m_editMode).date && canUsePhotoSelect();
 }
 
 bool KREditDataManager::isManagePhotoListMode() const
 {
-    return m_editMode != editModePhotoBook;
+    return rulesOfEditMode(m_editMode).photoList;
 }
 
 // Type 1 on any page outranks type 2, whatever the page order: pages of types 2, 0, 1 give 1.
